In the ELF layout reader, most header and table fields are read through bare numbers, often one for 32-bit files and another for 64-bit files, so checking a read means having the ELF specification at hand. The entry size and range checks for the program and section header tables are also written out twice, differing only in their minimum sizes and one word of each message. Make those field reads recognisable by name and state the table checks once. What the reader accepts, rejects and reports must stay exactly the same, because resource placement depends on it.

The work of `read_elf_layout` is mostly picking fields out of three kinds of record: the ELF header, the program header entries and the section header entries. Today each pick is a number in the middle of an expression. `elf.Address(entry + 28, entry + 48)` is the alignment of a segment, but only the variable it is stored in says so. If one of those numbers were wrong, nothing on the line would look odd.

The two word sizes make this worse, because the present code handles them in three ways. `Address` takes both offsets and chooses inside `FieldReader`. The `Half` calls for the ELF header choose outside, with `layout.is64 ? 52 : 40` and four more conditionals like it. The `Word` calls pass one offset, because the type field sits at the same place in both layouts. A reader has to notice which convention applies before checking the number.

The second awkward part is the table check. The program header block and the section header block each test for a zero offset or count, compare the entry size with a minimum, call `fits` on the product of entry size and count, and raise `end`. The only differences are the minimum, 56 or 32 against 64 or 40, and the first word of the message. The comments that justify these steps stand only in the program header block, so the section block relies on a reader having seen them there.

I want a field to be one named thing that carries both of its offsets. A small `Field` struct with `offset32` and `offset64` does that, and the constants form three groups with the prefixes `kEh`, `kPh` and `kSh`. The alignment then becomes `kPhAlign = {28, 48}`, defined once next to its neighbours, where it can be compared with the specification in one pass. The type fields get a pair as well, `{0, 0}` for segments and `{4, 4}` for sections, so that no field needs a special convention.

`FieldReader` already knows the word size, so the choice between the two offsets belongs there. `Half`, `Word` and `Address` each take the base of the record and a `Field`, and a private `At` turns the two into a pointer. For the ELF header the base is 0, and for a table entry it is the start of that entry. `Address` still has to decide between a 4-byte and an 8-byte read, and it keeps doing so exactly as now.

One alternative is to declare structs that mirror the ELF records and copy bytes into them. That would need a 32-bit and a 64-bit version of all three records, plus byte swapping for files whose order differs from the host. The existing readers from `ByteIO.h` take a byte pointer and an explicit byte order, which already solves that problem. Naming the offsets keeps that approach and adds no second way to read a file.

Another alternative is a template on the word size, with the offsets as static members of a traits type. It would compile the whole walk twice and need a dispatch after the class byte is read. One conditional in `At` gives the same clarity with far less machinery, and its cost does not matter for a walk over header tables.

For the tables I use a `HeaderTable` struct holding the name, offset, entry size and count from the ELF header. `Exists`, `Size` and `EntryAt` hold the arithmetic, and the comments about absent tables and about overflow move to the members they explain. `claim_table` then performs the two checks and raises `end`. I leave the loops where they are, because their bodies really differ: segments contribute an alignment, while sections skip NOBITS entries and must begin behind the header. A shared loop with callbacks would hide those differences.

A 64-bit file shows the arithmetic. Suppose its ELF header size is 64 and its program header table starts at 64 with two entries of 56 bytes. The present code computes 56 times 2, finds that 112 bytes fit from offset 64 when the file is large enough, and raises `end` from 64 to 176. With the new code `Size()` returns 112 and `claim_table` raises `end` to the same 176. The second entry starts at 120 either way, and its file size is read at 152, which is 120 plus the 32 in `kPhFileSize`.

A failing 32-bit file should also behave the same. Take a file of 100 bytes whose program header table starts at 52 and has two entries of 32 bytes. The table needs 64 bytes, but only 48 remain after offset 52, so `fits` returns false. Today the error is "program header table runs past the end of the file" with `B_BAD_DATA`. `claim_table` builds the same text from the name `"program"`, and `read_elf_layout` returns that status unchanged.

The order of the checks matters, because a file can be wrong in more than one way and the caller gets only the first message. Entry size is still tested before range, and the program header table and its segments are still handled before the section header table. A file with both a segment past the end and section entries that are too small therefore still reports the segment. `claim_table` touches `end` only after both checks pass, as the present code does.

Absent tables need the same care. A zero offset or a zero count skips the whole block today, including the entry size check, so a file with no sections and an entry size of 0 is accepted. For that reason `Exists` is asked before `claim_table` is called, not inside it after the size comparison. The product in `Size` remains safe because both factors come from `Half`, which returns a `uint16`, and they are widened to `uint64` before they are multiplied.

All of the new names can live in the unnamed namespace beside `fits`, so the declared interface does not move. The resource attacher and the resource file code in the tools pass a byte pointer, a size, a layout and an error string, and those calls keep compiling as they are. The attacher probably uses the resulting end to decide where the resource block goes, which is why an offset copied wrongly into a constant would be the serious risk here. I therefore check each pair against the number it replaces.

A test should pin down both word sizes and both byte orders, since a single wrong offset in a pair would show up in only one class. A useful file gives every field a distinct value, with the furthest byte claimed by a segment in one case and by a section in another, and checks the resulting end and alignment. It is also worth checking the four table messages word for word, because they are now put together from a name and a shared ending. A table with entries larger than the minimum would confirm that `EntryAt` steps by the stated size and not by the known one.

@@ -21,6 +21,34 @@
 const uint32 kPtNull = 0;
 const uint32 kShtNull = 0;
 const uint32 kShtNoBits = 8;
+
+
+// Where a field begins within its header or table entry, in 32-bit and in 64-bit files.
+struct Field {
+	uint64	offset32;
+	uint64	offset64;
+};
+
+
+// The ELF header.
+const Field kEhPhOffset = {28, 32};
+const Field kEhShOffset = {32, 40};
+const Field kEhSize = {40, 52};
+const Field kEhPhEntrySize = {42, 54};
+const Field kEhPhCount = {44, 56};
+const Field kEhShEntrySize = {46, 58};
+const Field kEhShCount = {48, 60};
+
+// An entry of the program header table.
+const Field kPhType = {0, 0};
+const Field kPhOffset = {4, 8};
+const Field kPhFileSize = {16, 32};
+const Field kPhAlign = {28, 48};
+
+// An entry of the section header table.
+const Field kShType = {4, 4};
+const Field kShOffset = {16, 24};
+const Field kShSize = {20, 32};
 
 
 // Reads header fields in the file's own byte order and word size. It knows no file size and checks
@@ -36,19 +64,23 @@
 	{
 	}
 
-	uint16 Half(uint64 offset) const
-		{ return read_uint16(fBytes + offset, fBigEndian); }
-	uint32 Word(uint64 offset) const
-		{ return read_uint32(fBytes + offset, fBigEndian); }
+	// The base is the file offset of the header or table entry that holds the field.
+	uint16 Half(uint64 base, const Field& field) const
+		{ return read_uint16(At(base, field), fBigEndian); }
+	uint32 Word(uint64 base, const Field& field) const
+		{ return read_uint32(At(base, field), fBigEndian); }
 	// A field that is 4 bytes in 32-bit files and 8 in 64-bit ones.
-	uint64 Address(uint64 offset32, uint64 offset64) const
+	uint64 Address(uint64 base, const Field& field) const
 	{
 		if (fIs64)
-			return read_uint64(fBytes + offset64, fBigEndian);
-		return Word(offset32);
+			return read_uint64(At(base, field), fBigEndian);
+		return Word(base, field);
 	}
 
 private:
+	const uint8* At(uint64 base, const Field& field) const
+		{ return fBytes + base + (fIs64 ? field.offset64 : field.offset32); }
+
 	const uint8*	fBytes;
 	bool			fIs64;
 	bool			fBigEndian;
@@ -62,6 +94,44 @@
 fits(uint64 offset, uint64 length, uint64 size)
 {
 	return offset <= size && length <= size - offset;
+}
+
+
+// The program or the section header table, as the ELF header describes it.
+struct HeaderTable {
+	const char*	name;
+	uint64		offset;
+	uint64		entrySize;
+	uint64		count;
+
+	// A zero offset or a zero count means that the file has no such table, which is not an error.
+	bool Exists() const
+		{ return offset != 0 && count != 0; }
+	// Both factors are 16-bit fields, so their product stays below 2^32 and cannot overflow.
+	uint64 Size() const
+		{ return entrySize * count; }
+	uint64 EntryAt(uint64 index) const
+		{ return offset + index * entrySize; }
+};
+
+
+// Checks that an existing table lies inside the file and raises the end to cover it. Entries
+// larger than the known layout are accepted, and EntryAt steps by the stated size.
+status_t
+claim_table(const HeaderTable& table, uint64 minEntrySize, uint64 size,
+	uint64& end, std::string& error)
+{
+	if (table.entrySize < minEntrySize) {
+		error = std::string(table.name) + " header entries too small";
+		return B_BAD_DATA;
+	}
+	if (!fits(table.offset, table.Size(), size)) {
+		error = std::string(table.name)
+			+ " header table runs past the end of the file";
+		return B_BAD_DATA;
+	}
+	end = std::max(end, table.offset + table.Size());
+	return B_OK;
 }
 
 
@@ -112,13 +182,11 @@
 	}
 
 	FieldReader elf(bytes, layout.is64, layout.bigEndian);
-	const uint64 phOffset = elf.Address(28, 32);
-	const uint64 shOffset = elf.Address(32, 40);
-	const uint64 ehSize = elf.Half(layout.is64 ? 52 : 40);
-	const uint64 phEntrySize = elf.Half(layout.is64 ? 54 : 42);
-	const uint64 phCount = elf.Half(layout.is64 ? 56 : 44);
-	const uint64 shEntrySize = elf.Half(layout.is64 ? 58 : 46);
-	const uint64 shCount = elf.Half(layout.is64 ? 60 : 48);
+	const uint64 ehSize = elf.Half(0, kEhSize);
+	const HeaderTable programHeaders = {"program", elf.Address(0, kEhPhOffset),
+		elf.Half(0, kEhPhEntrySize), elf.Half(0, kEhPhCount)};
+	const HeaderTable sectionHeaders = {"section", elf.Address(0, kEhShOffset),
+		elf.Half(0, kEhShEntrySize), elf.Half(0, kEhShCount)};
 
 	if (ehSize < headerSize || ehSize > size) {
 		error = "bad ELF header size " + std::to_string(ehSize);
@@ -126,27 +194,18 @@
 	}
 	uint64 end = ehSize;
 
-	// A zero offset or a zero count means that the file has no such table, which is not an error.
-	if (phOffset != 0 && phCount != 0) {
-		if (phEntrySize < (layout.is64 ? 56u : 32u)) {
-			error = "program header entries too small";
-			return B_BAD_DATA;
-		}
-		// Both factors are 16-bit fields, so their product stays below 2^32 and cannot overflow.
-		// Entries larger than the known layout are accepted, and the loop steps by the stated
-		// size.
-		if (!fits(phOffset, phEntrySize * phCount, size)) {
-			error = "program header table runs past the end of the file";
-			return B_BAD_DATA;
-		}
-		end = std::max(end, phOffset + phEntrySize * phCount);
-		for (uint64 i = 0; i < phCount; i++) {
-			uint64 entry = phOffset + i * phEntrySize;
-			if (elf.Word(entry) == kPtNull)
+	if (programHeaders.Exists()) {
+		status_t status = claim_table(programHeaders, layout.is64 ? 56 : 32,
+			size, end, error);
+		if (status != B_OK)
+			return status;
+		for (uint64 i = 0; i < programHeaders.count; i++) {
+			uint64 entry = programHeaders.EntryAt(i);
+			if (elf.Word(entry, kPhType) == kPtNull)
 				continue;
-			uint64 offset = elf.Address(entry + 4, entry + 8);
-			uint64 fileSize = elf.Address(entry + 16, entry + 32);
-			uint64 align = elf.Address(entry + 28, entry + 48);
+			uint64 offset = elf.Address(entry, kPhOffset);
+			uint64 fileSize = elf.Address(entry, kPhFileSize);
+			uint64 align = elf.Address(entry, kPhAlign);
 			if (!fits(offset, fileSize, size)) {
 				error = "segment " + std::to_string(i)
 					+ " runs past the end of the file";
@@ -159,25 +218,20 @@
 		}
 	}
 
-	if (shOffset != 0 && shCount != 0) {
-		if (shEntrySize < (layout.is64 ? 64u : 40u)) {
-			error = "section header entries too small";
-			return B_BAD_DATA;
-		}
-		if (!fits(shOffset, shEntrySize * shCount, size)) {
-			error = "section header table runs past the end of the file";
-			return B_BAD_DATA;
-		}
-		end = std::max(end, shOffset + shEntrySize * shCount);
-		for (uint64 i = 0; i < shCount; i++) {
-			uint64 entry = shOffset + i * shEntrySize;
-			uint32 type = elf.Word(entry + 4);
+	if (sectionHeaders.Exists()) {
+		status_t status = claim_table(sectionHeaders, layout.is64 ? 64 : 40,
+			size, end, error);
+		if (status != B_OK)
+			return status;
+		for (uint64 i = 0; i < sectionHeaders.count; i++) {
+			uint64 entry = sectionHeaders.EntryAt(i);
+			uint32 type = elf.Word(entry, kShType);
 			// These types are skipped before the range check, since their offset and size claim no
 			// bytes of the file.
 			if (type == kShtNull || type == kShtNoBits)
 				continue;
-			uint64 offset = elf.Address(entry + 16, entry + 24);
-			uint64 sectionSize = elf.Address(entry + 20, entry + 32);
+			uint64 offset = elf.Address(entry, kShOffset);
+			uint64 sectionSize = elf.Address(entry, kShSize);
 			// Unlike a segment, which may start at offset 0 and cover the header, a section must
 			// begin behind the header.
 			if (offset < ehSize || !fits(offset, sectionSize, size)) {
